With `?window` in the address, the page lets the view keys turn and zoom the disc, but the mouse does nothing there, so a visitor who drags or scrolls over the picture gets no response. In that mode, dragging with the main button should turn the view, the wheel should zoom it no nearer than the existing nearest distance, and a double click should bring back the start view. Scrolling with Ctrl held should still belong to the browser. A still frame must keep its fixed view, and the saver's own mouse handling should stay as it is.

In window mode the mouse is cut off before anything looks at it. `onMouse` returns `EM_FALSE` as soon as `page.options.window` is set, and `onWheel` starts its condition with `!page.options.window`, so it is false in that mode too. The keys have a way into the scene there and the mouse has none. That is awkward on a page, where dragging a 3D picture is the first thing most people try.

The scene already offers what is needed. `render/scene_input.h` declares `sceneViewAngles` and `sceneViewDistance` to read the view, `sceneSetViewAngles` and `sceneSetViewDistance` to set it outright, and `sceneStartView` for what Delete does. Mapping the mouse to held `ViewKey`s would be the other route, but a held key turns at a rate per update, whereas a drag should follow the distance the pointer moved. Reading the view, adding the movement and setting it again gives that directly, and it starts from wherever the keys have left the view.

For the drag I use `movementX` and `movementY`, the same fields the saver adds up for its pointer. Movement across goes to `angles.y` and movement down to `angles.x`, at 0.25 degrees per pixel. From the start view, whose x angle is `startAngleX`, 50, a move of 40 pixels right and 20 down leaves the angles unchanged today. With the new code x becomes 55 and y grows by 10. The signs should make the near side of the disc follow the pointer, assuming the scene passes these angles straight to its rotations, which is probably so but worth a look in a browser.

I considered a dragging flag set on mousedown and cleared on mouseup. The mouse listeners sit on the canvas alone, so a button released elsewhere would bring no mouseup, and the view would keep turning with no button down. Testing `e.buttons & 1` on each move avoids that, because the next move after such a release reports the button as up. It also needs no new state in `Page`.

Only mousemove goes to `dragView`; a press and a release in window mode still return false. Claiming the press would suppress its default action, and that default is what gives an embedded page the keyboard focus. The view keys need that focus, so the mouse must not take it away.

The wheel needs more care because browsers report it in different units. `deltaY` may count pixels, lines or pages, as `deltaMode` says, so `wheelPixels` brings all three to pixels first. I take a line as 33 pixels, which makes the usual three lines come close to a 100-pixel notch, and a page as 400. At 0.05 of distance per pixel, a notch of -100 pixels moves the view from `startDistance`, 100, to 95, and a report of -3 lines moves it to 95.05. Today both leave it at 100.

Zooming in has to stop somewhere, and `nearestDistance`, 5, is the limit the scene header gives for the zoom. I apply it in `zoomView`, since `sceneSetViewDistance` is described as setting the view outright and I should not count on it to clamp. At a distance of 7, another notch inwards would give 2, and `std::fmax` makes it 5. I add to the distance instead of scaling it, so one notch is the same step everywhere. I set no outer limit, because the header names none, and an invented one could pull in a view that the keys had moved further out.

Some wheel events should stay with the browser. With Ctrl held the wheel zooms the page itself, and browsers commonly report a trackpad pinch the same way, so `zoomView` returns false for those. It also returns false when `deltaY` is zero, which leaves purely sideways scrolling alone. For a scroll it does use, it returns true, so the browser's default scrolling does not happen as well.

The still frame is the case that is easy to miss, since `?window` and `?time` can be given together. That picture must match what `orbivane-snapshot` draws, and a changed view could show up at the next redraw, for example after a resize. `mouseView` therefore requires window mode and no still frame, and the drag, the wheel and the double click all ask it. In saver mode `onWheel` keeps its condition on `saverRunning`, `onMouse` reaches the same `switch`, and the new double-click handler returns false.

A test should open the page with `?window`, drag by a known amount and compare the angles read back, then move with no button down and expect no change. It should scroll in past the limit and expect 5, scroll with Ctrl and expect the same distance, and double-click to get the start view back. The drag and the scroll should be repeated with `?window&time=1000`, where the view must not change. One saver check, that a scroll still ends the running saver, guards the rewritten `onWheel`.

@@ -29,6 +29,14 @@
 constexpr const char* canvas = "#canvas";
 constexpr const char* noWebgl =
     "Orbivane draws with WebGL, which this browser does not offer or has turned off.";
+
+// The mouse in window mode: degrees turned per pixel dragged, and distance
+// zoomed per pixel scrolled (a wheel's notch is about 100 pixels).
+constexpr float dragDegrees = 0.25f;
+constexpr float wheelDistance = 0.05f;
+// A line and a page in pixels, for a browser that counts the wheel in those.
+constexpr float wheelLinePixels = 33.0f;
+constexpr float wheelPagePixels = 400.0f;
 
 struct Page {
     PageOptions options;
@@ -179,6 +187,43 @@
     }
 }
 
+// Whether the mouse moves the view: in window mode, but not a still frame's,
+// which must stay the picture orbivane-snapshot draws.
+bool mouseView() {
+    return page.options.window && !page.options.still;
+}
+
+// A drag with the main button turns the view. The button is read from each
+// move: released outside the canvas, it brings no mouseup here.
+bool dragView(const EmscriptenMouseEvent& e) {
+    if (!mouseView() || (e.buttons & 1) == 0) return false;
+    Vector3 angles = sceneViewAngles();
+    angles.x += dragDegrees * static_cast<float>(e.movementY);
+    angles.y += dragDegrees * static_cast<float>(e.movementX);
+    sceneSetViewAngles(angles);
+    return true;
+}
+
+float wheelPixels(const EmscriptenWheelEvent& e) {
+    const float delta = static_cast<float>(e.deltaY);
+    switch (e.deltaMode) {
+        case DOM_DELTA_LINE:
+            return delta * wheelLinePixels;
+        case DOM_DELTA_PAGE:
+            return delta * wheelPagePixels;
+        default:
+            return delta;
+    }
+}
+
+// The wheel zooms the view. With Ctrl it zooms the page, which is the browser's to do.
+bool zoomView(const EmscriptenWheelEvent& e) {
+    if (!mouseView() || e.mouse.ctrlKey || e.deltaY == 0.0) return false;
+    const float distance = sceneViewDistance() + wheelDistance * wheelPixels(e);
+    sceneSetViewDistance(std::fmax(distance, nearestDistance));
+    return true;
+}
+
 // In saver mode: the prompt takes a key or click to start, the running saver
 // ends on input as the other hosts' savers do. True when the event was ours.
 bool saverInput(const InputEvent& event) {
@@ -203,7 +248,8 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (page.options.window) return EM_FALSE;
+    // A press keeps its default, which gives an embedded page the keyboard.
+    if (page.options.window) return type == EMSCRIPTEN_EVENT_MOUSEMOVE && dragView(*e);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             return saverInput({InputKind::buttonPress});
@@ -217,8 +263,16 @@
     }
 }
 
-EM_BOOL onWheel(int, const EmscriptenWheelEvent*, void*) {
-    return !page.options.window && page.saverRunning && saverInput({InputKind::axis});
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (page.options.window) return zoomView(*e);
+    return page.saverRunning && saverInput({InputKind::axis});
+}
+
+// The start view again, as Delete brings it.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    if (!mouseView()) return EM_FALSE;
+    sceneStartView();
+    return EM_TRUE;
 }
 
 EM_BOOL onTouch(int, const EmscriptenTouchEvent*, void*) {
@@ -307,6 +361,7 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, onMouse);
+    emscripten_set_dblclick_callback(canvas, nullptr, EM_TRUE, onDoubleClick);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_fullscreenchange_callback(document, nullptr, EM_TRUE, onFullScreen);
